The lexer tests check what each token is, but not where it stands. Token equality ignores a token's byte offset and length, so a lexer that reported wrong positions would still pass, although parse error locations and syntax tree spans depend on them.

Please cover token positions: words whose normalised text is shorter than the source, quoted strings, numbers, adjacent operators, text around comments, invalid UTF-8, and the overlong cluster. The tests should also show that eof has no length and comes again on a further read, and that equal tokens at different positions stay equal.

The test for the overlong cluster ends with `EXPECT_EQ(tokens[1], id("x"))`, and that is typical of the gap. `Token` carries an `offset` and a `length`, and its header says that they are not part of its value. A token built by `id` has offset 0, yet it compares equal to an `x` far into the text. Equality is right to work this way, but it means that no comparison of tokens can catch a wrong position.

Positions matter outside the lexer. `ParseResult` carries the location of the token at which a parse failed, and tree nodes take their spans from token offsets and lengths. A slip of a few bytes would probably show up as an editor marker in the wrong place, while the token tests stayed green. The tests that already feed the lexer awkward text are the natural place to pin this down.

One option is to give every expected token an explicit offset and length. I decide against it, because counting the bytes of text such as `"\u212Aey"` by hand is error-prone and the resulting numbers say little to a reader. Comparing the covered substring alone is also weaker than it looks, since two identical operators in a row have the same substring. Instead, `expectRanges` takes a text cut into pieces, alternating between bytes that no token covers and bytes that exactly one token covers. Joining the pieces gives the source, and the expected offsets follow from the sizes of the pieces before them.

`rangesOf` collects the actual positions. It reads through `Lexer::next` with a single reused `Token` rather than through `tokenize`, because the parser likewise has the lexer refill the tokens it holds. A length or offset left over from the previous token would therefore show up. When the loop reaches eof, the helper checks that the length is 0 and then reads once more, expecting eof again, as the lexer's header promises. I leave the offset of eof unchecked, because the headers give its length but do not spell out its offset.

The first interesting case is a word whose text differs from its source. In the piece `"cafe\u0301"`, the token covers 6 bytes, while the normalised word has 5, because the e and the acute compose. The Kelvin sign in `"\u212Aey"` takes 3 bytes in the source and becomes a one-byte K, so that token covers 5 bytes for a text of 3. A lexer that took the length from `text.size()` would pass a value comparison and fail here. Strings have the opposite difference: their text leaves out the quotes, but the rule starts at the opening quote and goes on after the closing one, so I expect the range to include both.

Invalid input needs its own check, because the pieces would count the raw bytes. `SourceLocation` defines offsets in the script text as valid UTF-8, where each malformed sequence has become a three-byte replacement character. For `"a\xFF b\xE2\x82 \"\xFF\""`, the expected ranges are therefore offset 0 with length 1, offset 5 with length 1, and offset 10 with length 5. In raw bytes, the `b` would stand at 3 and the string at 7, so mixing up the two counts cannot go unnoticed. Here explicit numbers are clearer than a second helper.

The overlong cluster gives a good example at scale. The text is an `a`, 40000 acutes of two bytes each, a space and an `x`, which makes 80003 bytes. At present the last check accepts the `x` at any offset. With the source kept in a variable, the test also expects `tokens[1].offset` to be `source.size() - 1`, which is 80002. This shows that the acutes cut off from the first character are still counted.

For the first token of that text, I do not want to tie the test to the exact byte where the cut falls. The `a` and the first acute take 3 bytes and compose to a 2-byte letter, and the remaining acutes have nothing further to compose with. The covered length is therefore one more than the size of the normalised text wherever the cut lies between acutes, and that relation is what I check, together with an offset of 0.

Among numbers and operators, the risk lies at boundaries with no gap. In `--1.5 <<= ==== !=!`, several tokens touch, so the pieces between them are empty strings, and each token has to start exactly where the previous one ended. The comment case puts a nested opener, a stray `*/` and a comment ended by the end of the text around four tokens. This shows that skipped text moves later offsets forward without lengthening a neighbouring token. I leave out `3..`, because its value alone does not settle how many of the dots the token covers.

Finally, the equality test should state the rule that makes separate position checks necessary. In `"e\u0301 \u00E9"`, both words have the same normalised text, but the first stands at offset 0 with 3 bytes and the second at offset 4 with 2 bytes. The test expects both fields to differ and the tokens still to be equal. If someone later adds positions to `operator==`, this fails directly and names the reason. The existing expectations stay as strict as they are, and everything new uses declarations that the test support header already brings in, plus three standard headers for the types that the helpers name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grapheme clusters classed by Unicode property; NFC words; C-locale floats; token equality.
+// Grapheme clusters classed by Unicode property; NFC words; C-locale floats; source ranges; token equality.
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "FrontendTestSupport.h"
 
@@ -11,6 +14,35 @@
 
 using K = TokenKind;
 const std::string kReplacement = "\uFFFD";
+
+// Offset and length, in bytes, of each token before eof.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Has one token filled again and again, so a range left over from the token before would show.
+Ranges rangesOf(std::string_view source) {
+  Ranges ranges;
+  Lexer lexer(source);
+  Token token;
+  for (lexer.next(token); !token.is(K::eof); lexer.next(token)) ranges.emplace_back(token.offset, token.length);
+  EXPECT_EQ(token.length, 0u) << "text: " << source;
+  lexer.next(token);
+  EXPECT_TRUE(token.is(K::eof)) << "no second eof, text: " << source;
+  return ranges;
+}
+
+// Each case is a text cut into pieces: by turns one that no token covers (it may be empty) and
+// one that a single token covers.
+void expectRanges(const std::vector<std::vector<std::string>>& cases) {
+  for (const auto& pieces : cases) {
+    std::string source;
+    Ranges expected;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i % 2 == 1) expected.emplace_back(source.size(), pieces[i].size());
+      source += pieces[i];
+    }
+    EXPECT_EQ(rangesOf(source), expected) << "text: " << source;
+  }
+}
 
 TEST(LexerUnicode, ClustersAndProperties) {
   expectTokens({
@@ -40,12 +72,28 @@
             "identifier(\"caf\u00E9\") identifier(\"Key\") stringLiteral(\"cafe\u0301\") eof");
 }
 
+TEST(LexerUnicode, RangesCoverTheBytesAsWritten) {
+  expectRanges({
+      {"\u00A0", "cafe\u0301", "\u3000", "\u212Aey"},  // longer than the NFC words made from them
+      {"\u0600a", "bc", " ", "x", " \u06001"},
+      {"", "1\u0903", " ", "2"},
+      {"", "\"a\"\u0301b\"", " ", "\"cafe\u0301\""},   // a string's range takes in its quotes
+      {"// c\n\u0301", "x", " // c\r\n\u0301", "y"},
+  });
+  // invalid bytes count as the replacement characters they are read as
+  EXPECT_EQ(rangesOf("a\xFF b\xE2\x82 \"\xFF\""), (Ranges{{0, 1}, {5, 1}, {10, 5}}));
+}
+
 TEST(LexerUnicode, OverlongClusterIsCutAtTheCharacterLimit) {
-  const std::vector<Token> tokens = tokenize("a" + repeat("\u0301", 40000) + " x");
+  const std::string source = "a" + repeat("\u0301", 40000) + " x";
+  const std::vector<Token> tokens = tokenize(source);
   ASSERT_EQ(tokens.size(), 3u);  // the cut-off acutes start characters no rule uses
   EXPECT_LE(tokens[0].text.size(), kMaxCharacterBytes);
   EXPECT_GT(tokens[0].text.size(), kMaxCharacterBytes - 4);
+  EXPECT_EQ(tokens[0].offset, 0u);
+  EXPECT_EQ(tokens[0].length, tokens[0].text.size() + 1);  // NFC joins a and an acute, saving one byte
   EXPECT_EQ(tokens[1], id("x"));
+  EXPECT_EQ(tokens[1].offset, source.size() - 1);
 }
 
 TEST(LexerNumbers, EdgesOfIntsAndFloats) {
@@ -60,6 +108,15 @@
   });
   const std::vector<Token> huge = tokenize("1" + std::string(50, '0') + ".0");
   EXPECT_TRUE(std::isinf(huge[0].floatValue) && huge[0].floatValue > 0);
+}
+
+TEST(LexerNumbers, RangesOfNumbersOperatorsAndTextAroundComments) {
+  expectRanges({
+      {"", "16777217.0", " ", "1.5", "", "x"},
+      {"", "\u0663.\u0665", " ", "1\u00BD", " ", "5\u0301.0"},
+      {"", "-", "", "-", "", "1.5", " ", "<", "", "<=", " ", "==", "", "==", " ", "!=", "", "!"},
+      {"/* /* */ ", "x", " /* a */ ", "*", "", "/", " /***/", "y", " // c\rz"},
+  });
 }
 
 TEST(LexerNumbers, FloatsIgnoreTheProcessLocale) {
@@ -86,6 +143,12 @@
   };
   for (const auto& [a, b] : equal) EXPECT_EQ(a, b);
   for (const auto& [a, b] : unequal) EXPECT_NE(a, b);
+  // where a token stands is no part of its value
+  const std::vector<Token> twice = tokenize("e\u0301 \u00E9");
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_NE(twice[0].offset, twice[1].offset);
+  EXPECT_NE(twice[0].length, twice[1].length);
+  EXPECT_EQ(twice[0], twice[1]);
 }
 
 }  // namespace
